The key tests of the main form only cover the default and cancel buttons it starts with. MainForm lets a caller name a different default or cancel button at any time, but no test does so on an open form, so a form that kept pressing the former button would pass. Please cover this for Return, keypad Enter and Esc. Include a former or new button that is disabled, a hidden new default, and focus on the former button. Also cover giving both roles back and one button holding both. Existing key cases should stay as they are.

The key cases are a table. Each `KeyCase` has a name, an `arrange` function, a key, and the text that `pressed` must hold afterwards. `KeyPressesTheRightButton` calls `arrange`, sends the key to the form with `keyClick`, and compares `pressed` with the expected letters. This works well for questions about focus, enabling and hiding, because `arrange` receives the edit and the three buttons.

What `arrange` does not receive is the form. The default and cancel roles belong to the form, through `setDefaultButton` and `setCancelButton`, so no case in the table can move a role. Every expectation there is about the assignment the form already has when the case starts.

That leaves a real gap. `setCancelButton` simply stores the new pointer, while `setDefaultButton` is defined out of line and is documented as also drawing the button as the default, so it probably does a little more than store one. A form that held on to its first default button would still give "D" for Return in an edit, and the present table would accept it.

Two inputs show the difference. Today the case for Return with nothing arranged expects "D", and there is no way to write the variant in which the other button has since become the default. With the new lines, that variant runs `otherIsDefault` first, sends `Qt::Key_Return`, and expects "O". If the form still pressed the former default, `pressed` would be "D" and the case would fail.

The second input is Esc with the former cancel button focused. After `otherIsCancel` and `cancel->setFocus()`, `Qt::Key_Escape` has to give "O". The existing case `EscOnAnotherFocusedButtonStillCancels` already establishes that Esc ignores which button has the focus, so the new case only adds that the current cancel button is meant, not the first one.

I considered passing the form to `arrange` as one more parameter. That would change the signature of every lambda in the table, including the many that arrange nothing, and would touch cases whose meaning does not change. It would also put five positional parameters in front of each reader. An optional last field in `KeyCase` costs less and leaves the present cases exactly as they are.

The field is `handOver`, a `std::function` that takes the form and the other button, with an empty default. Because the default member initializer covers it, the existing entries remain valid without naming it. The test checks that the function is set before calling it, since calling an empty `std::function` throws.

Order matters a little. `handOver` runs before `arrange`, so a case first settles who has which role and then disables, hides or focuses something. In this order a case that disables the new default reads naturally: the other button becomes the default, then it is disabled, then Return is struck. The comment on the field states the order, so that nobody has to infer it from the test body.

Only two hand-overs are needed, so I give them names, `otherIsDefault` and `otherIsCancel`, next to the alias `B`. Repeating a lambda in each of the twelve new entries would make the table harder to scan, and a name at the end of an entry says directly what sets it apart from the entry it resembles.

For Enter, the rule to respect is that a focused button wins over the default. So when the former default has the focus and the other button is the default, Return still has to give "D". This looks like the bug at first sight but is correct, and that is why it deserves its own case. With the former default merely disabled, Return gives "O", because that button no longer plays a part.

The new default also has to obey the conditions the first one obeys. The table already says that Return does nothing when the default is disabled or hidden, and I repeat both for the new default. These cases also catch a fallback: the former default is still enabled and visible there, so any return to it would show up as "D" where an empty string is expected. For Esc I repeat only the disabled condition, since the table says nothing about a hidden cancel button and I do not want to assert behaviour I would have to guess.

The two roles must also stay independent. Changing the cancel button must leave Return at "D", and changing the default must leave Esc at "C". One case for each direction is enough, and together they would catch a setter that wrote to the wrong member.

A table entry strikes one key, so it cannot show a role that moves between keys. For that I add a fixture test that strikes Return and Esc three times over: with the initial buttons, expecting "DC"; with the other button as default and the former default as cancel button, expecting "OD"; and with both roles given back, expecting "DC" again. Clearing `pressed` between the rounds keeps each expectation short. The rounds rely on a press by key leaving the focus in the edit, which holds because `QPushButton::click()` does not move the focus, provided the form does not move it either.

Finally, one button can hold both roles, as in a message with a single button to dismiss it. With the default button also set as the cancel button, Return and Esc must each press it, which gives "DD". I do not test a null button in either setter, because what `setDefaultButton` does with one still has to be checked in its definition. The comment at the top of the tests gains a mention of buttons that take a role later, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tallowfen
 // SPDX-License-Identifier: MIT
-// The main form's keys (Enter for the default or focused button, Esc for the cancel button)
-// and its closes, which a form decides in its own closeEvent().
+// The main form's keys (Enter for the default or focused button, Esc for the cancel button),
+// also after another button has become the default or the cancel button, and its closes,
+// which a form decides in its own closeEvent().
 #include "toolkit/MainForm.h"
 #include "tests/support/Input.h"
 
@@ -54,6 +55,9 @@
         arrange;
     Qt::Key key;
     const char* pressed;
+    // Makes the other button the default or the cancel button of the open form, before
+    // arrange. A case without it keeps the buttons the form was shown with.
+    std::function<void(toolkit::MainForm& form, QPushButton* other)> handOver = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -63,12 +67,23 @@
 class MainFormKeyTest : public MainFormTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MainFormKeyTest, KeyPressesTheRightButton) {
+    if (GetParam().handOver)
+        GetParam().handOver(*form, otherButton);
     GetParam().arrange(edit, defaultButton, cancelButton, otherButton);
     keyClick(form.get(), GetParam().key);
     EXPECT_EQ(pressed, QString::fromLatin1(GetParam().pressed));
 }
 
 using B = QPushButton*;
+
+// The hand-overs of the cases: the other button becomes the default, or the cancel button.
+void otherIsDefault(toolkit::MainForm& form, B other) {
+    form.setDefaultButton(other);
+}
+
+void otherIsCancel(toolkit::MainForm& form, B other) {
+    form.setCancelButton(other);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainFormKeyTest,
@@ -81,11 +96,42 @@
                 [](QWidget*, B def, B, B) { def->setEnabled(false); }, Qt::Key_Return, ""},
         KeyCase{"EnterWithTheDefaultHiddenDoesNothing", [](QWidget*, B def, B, B) { def->hide(); },
                 Qt::Key_Return, ""},
+        KeyCase{"EnterPressesTheNewDefault", [](QWidget*, B, B, B) {}, Qt::Key_Return, "O",
+                otherIsDefault},
+        KeyCase{"KeypadEnterPressesTheNewDefaultToo", [](QWidget*, B, B, B) {}, Qt::Key_Enter, "O",
+                otherIsDefault},
+        KeyCase{"EnterOnTheFocusedFormerDefaultPressesIt",
+                [](QWidget*, B def, B, B) { def->setFocus(); }, Qt::Key_Return, "D",
+                otherIsDefault},
+        KeyCase{"EnterWithTheFormerDefaultDisabledPressesTheNewOne",
+                [](QWidget*, B def, B, B) { def->setEnabled(false); }, Qt::Key_Return, "O",
+                otherIsDefault},
+        KeyCase{"EnterWithTheNewDefaultDisabledDoesNothing",
+                [](QWidget*, B, B, B other) { other->setEnabled(false); }, Qt::Key_Return, "",
+                otherIsDefault},
+        KeyCase{"EnterWithTheNewDefaultHiddenDoesNothing",
+                [](QWidget*, B, B, B other) { other->hide(); }, Qt::Key_Return, "",
+                otherIsDefault},
+        KeyCase{"EnterWithANewCancelButtonStillPressesTheDefault", [](QWidget*, B, B, B) {},
+                Qt::Key_Return, "D", otherIsCancel},
         KeyCase{"EscPressesTheCancelButton", [](QWidget*, B, B, B) {}, Qt::Key_Escape, "C"},
         KeyCase{"EscOnAnotherFocusedButtonStillCancels",
                 [](QWidget*, B, B, B other) { other->setFocus(); }, Qt::Key_Escape, "C"},
         KeyCase{"EscWithTheCancelButtonDisabledDoesNothing",
-                [](QWidget*, B, B cancel, B) { cancel->setEnabled(false); }, Qt::Key_Escape, ""}),
+                [](QWidget*, B, B cancel, B) { cancel->setEnabled(false); }, Qt::Key_Escape, ""},
+        KeyCase{"EscPressesTheNewCancelButton", [](QWidget*, B, B, B) {}, Qt::Key_Escape, "O",
+                otherIsCancel},
+        KeyCase{"EscOnTheFocusedFormerCancelButtonPressesTheNewOne",
+                [](QWidget*, B, B cancel, B) { cancel->setFocus(); }, Qt::Key_Escape, "O",
+                otherIsCancel},
+        KeyCase{"EscWithTheFormerCancelButtonDisabledPressesTheNewOne",
+                [](QWidget*, B, B cancel, B) { cancel->setEnabled(false); }, Qt::Key_Escape, "O",
+                otherIsCancel},
+        KeyCase{"EscWithTheNewCancelButtonDisabledDoesNothing",
+                [](QWidget*, B, B, B other) { other->setEnabled(false); }, Qt::Key_Escape, "",
+                otherIsCancel},
+        KeyCase{"EscWithANewDefaultStillCancels", [](QWidget*, B, B, B) {}, Qt::Key_Escape, "C",
+                otherIsDefault}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A form that asks before it closes, as the game's main window asks before a game is abandoned.
@@ -124,6 +170,36 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Each key goes to the button that is the default or the cancel button when it is struck, also
+// once the first buttons are given their roles back.
+TEST_F(MainFormTest, KeysFollowTheDefaultAndCancelButtonsAsTheyChange) {
+    keyClick(form.get(), Qt::Key_Return);
+    keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(pressed, QStringLiteral("DC"));
+
+    pressed.clear();
+    form->setDefaultButton(otherButton);
+    form->setCancelButton(defaultButton);
+    keyClick(form.get(), Qt::Key_Return);
+    keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(pressed, QStringLiteral("OD"));
+
+    pressed.clear();
+    form->setDefaultButton(defaultButton);
+    form->setCancelButton(cancelButton);
+    keyClick(form.get(), Qt::Key_Return);
+    keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(pressed, QStringLiteral("DC"));
+}
+
+TEST_F(MainFormTest, OneButtonCanBeTheDefaultAndTheCancelButton) {
+    form->setCancelButton(defaultButton);
+    keyClick(form.get(), Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringLiteral("D"));
+    keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(pressed, QStringLiteral("DD"));
+}
+
 TEST_F(MainFormTest, ClientAreaHasTheGivenSizeAndTheWindowCannotBeResized) {
     EXPECT_EQ(form->client()->size(), QSize(200, 100));
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
